zdmachine can add printers to a machine, but afterwards it can only show them and handle single jobs. A printer on the wrong port, one that should be shared or one no longer wanted means building the machine again. Please add commands for an existing printer: `set-printer MACHINE PRINTER` with `--port PORT`, `--shared` or `--unshared`, plus `remove-printer`, `pause`, `resume` and `purge`, each taking MACHINE and one PRINTER. Options not given must leave their settings alone. A wrong printer or port name must be refused with nothing changed. The help must describe the commands, and `status` must keep its present output.

The usage text offers `add-printer` for making a printer, and `restart` and `delete` for single jobs. It has no line for changing a printer once it exists. According to the comment above that text, `main` refuses a command without a usage line, so `zdmachine pause m1 Office` cannot do anything today. The spooler interface already has what is needed: `SetPrinterW` takes a level 2 record or a control command, and `DeletePrinter` removes a printer with its jobs. What is missing is the command-line side.

I want five commands, in two groups. `pause`, `resume`, `purge` and `remove-printer` need only a printer name, so one small table maps each of them to its spooler control, and one function carries them out. `set-printer` has options and a read-modify-write step, so it gets its own parsing and its own function. Five separate branches in `main` would repeat the opening, closing and error handling five times.

Part of the groundwork already sits inside `PrinterStatus`. It calls `EnumPrintersW` first to find out whether the spooler can be read, because `PrinterNames` returns an empty list on failure. The new commands need the same check, or a damaged spooler would be reported as a missing printer. I move the check into `SpoolerReadable`, which hands back the message, and `PrinterStatus` calls it in the same position as before.

The second shared piece is reading a `PRINTER_INFO_2W`: ask for the size, allocate 8-byte elements, then read. `set-printer` needs the whole record and `status` needs one field of it, so this becomes `ReadPrinterInfo`. The rounding stays the same: 100 bytes needed still gives 13 elements, which is 104 bytes. The record's text pointers point into the buffer, so the caller owns the vector and keeps it alive while it uses the record.

For `status` this is only a rearrangement. The open still uses a null defaults pointer, the error is still taken before `ClosePrinter`, and the "cannot read the printer" message and the status line keep their wording. The text for an unknown printer moves into `NoPrinter` so that the new commands say the same thing. `NoPort` does the same for the port message that `add-printer` gives.

Opening a printer for a change needs more care than opening it for `status`. `OpenPrinterW` treats an empty name, or the machine's own name, as the local print server. With a bare open, `purge m1 ""` would therefore get a server handle instead of a refusal. `OpenForChange` first requires the name to be in `PrinterNames`, compared exactly as `status` compares it, and only then opens it. It asks for `PRINTER_ALL_ACCESS`, since an open without defaults gives only use access and these controls administer the printer.

The four simple commands insist on exactly one name after the machine. Suppose there are printers called `Front` and `Front Desk`, and someone types `remove-printer m1 Front Desk` without quotes. If the extra word were ignored, the wrong printer would go. With the count check `argc` is 5, not 4, so the command ends in a usage error that mentions quoting, and nothing is opened.

For `set-printer` I considered level 5, which carries the port and the attributes and is a smaller record. It has no share name, though, and a printer that was never shared probably has an empty one. Level 2 lets me set `PRINTER_ATTRIBUTE_SHARED` and supply the printer's own name as the share name when none is stored. An existing share name is kept, also on `--unshared`, so that sharing the printer again later uses the same name.

The record read from the spooler is also the record written back, with only the requested fields altered. Take a printer with attributes 0x48, meaning local and shared. `--unshared` clears 0x08 and writes 0x40, while the port, driver, comment and DEVMODE go back as they were read. With `--port LPT2:` alone, only `pPortName` is replaced. When both are given they go out in a single `SetPrinterW` call, so one cannot be applied and the other skipped by separate calls.

Reading and writing are still two spooler calls. If another process changes the same printer between them, its change to another field can be overwritten. The interface has no call that joins the two steps, and for a tool run by hand I accept that. It is one more reason to keep the window short, so the options are parsed and the port is checked before the record is read.

The port check comes after the printer has been opened. If the spooler state is damaged, the user should hear about that first, and not be told to add a port that may well exist. For `set-printer m1 Office --port LPT9:` on a machine without that port, the answer is "the machine has no port LPT9: (add it with add-port)", and the handle is closed without any write. `--shared` together with `--unshared` is a usage error, and so is giving no option, because neither says what to do.

When a change fails, `SpoolerFailure` would be the wrong text for most codes: it says the spooler cannot be read, which is misleading for, say, a refused access. `ChangeFailure` uses `ErrorWithMeaning` instead, and keeps the explanation of the damaged state file for `ERROR_INVALID_DATA`. The error code is saved before `ClosePrinter`, as `PrinterStatus` already does.

The help text needs attention because the program reads it as data. `CommandSynopses` cuts a synopsis where a blank at index 37 is followed by text at index 38. Had I written `set-printer MACHINE PRINTER [--port PORT]` first, the blank inside that option would fall exactly on index 37, and usage errors would show a synopsis ending in `[--port`. With `[--shared | --unshared]` first, index 37 lies inside the word `--shared` and the whole line survives. I note this rule in the comment above the text, since the next long synopsis can hit the same column.

A test should add a printer, move it to an added port, share and unshare it, and read the record back after each step to see that the other fields held. It should also check that `pause` followed by `resume` restores the earlier status, that `purge` empties the queue while the printer stays, and that `remove-printer` takes only the named printer. The refusals deserve cases of their own: an empty name, an unquoted two-word name, an unknown port and a damaged state file. Finally, the usage error of `set-printer` should contain the full synopsis, which pins down the column trap.

@@ -1,7 +1,10 @@
 // zdmachine: creates simulated machines, installs the driver package into
-// them, adds printers and shows what a machine holds.
+// them, adds printers, changes, controls and removes them, and shows what a
+// machine holds.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
 // The program reads this text as data too. CommandUsage finds a command by a line that starts with
 // two blanks, its name and a blank, and main refuses a command that has no such line. Lines that
 // carry on a description need at least four leading blanks, and descriptions start at index 38 of
-// the line, so a new command has to keep this layout.
+// the line, so a new command has to keep this layout. A synopsis that runs across that column must
+// not have a blank at index 37 with text after it, because CommandSynopses would cut it there.
 const char kUsage[] =
     "usage: zdmachine COMMAND MACHINE [options]\n"
     "\n"
@@ -28,6 +32,10 @@
     "  add-printer MACHINE --name NAME --driver DRIVER [--port PORT] [--shared]\n"
     "                                      add a printer that uses an installed driver (on an added\n"
     "                                      port; without --port on LPT1:)\n"
+    "  set-printer MACHINE PRINTER [--shared | --unshared] [--port PORT]\n"
+    "                                      share a printer or stop sharing it, and move it to another\n"
+    "                                      port of the machine; what no option names stays as it is\n"
+    "  remove-printer MACHINE PRINTER      remove a printer and the jobs in its queue\n"
     "  add-port MACHINE --name PORT [--device PATH | --tcp HOST:PORT]\n"
     "                                      add a local port (LPTn:, USBnnn, FILE:, ...) on a device path\n"
     "                                      (a Unix socket such as zdprinter's; default MACHINE/devices/PORT)\n"
@@ -43,6 +51,10 @@
     "                                      the printer's port again, whole\n"
     "  delete MACHINE PRINTER JOB          delete a job from the printer's queue (the spooler's delete\n"
     "                                      control)\n"
+    "  pause MACHINE PRINTER               pause a printer until resume (the spooler's pause control)\n"
+    "  resume MACHINE PRINTER              let a paused printer go on (the spooler's resume control)\n"
+    "  purge MACHINE PRINTER               delete the jobs of the printer's queue (the spooler's purge\n"
+    "                                      control); the printer stays\n"
     "  status MACHINE [PRINTER]            print each printer's status as the spooler has it now (as\n"
     "                                      the language monitor sets it during a job: paper out, ...)\n"
     "  show MACHINE                        print the machine's printers, drivers, registry and files,\n"
@@ -53,6 +65,9 @@
     "add-printer and sample add printers through the spooler as an installer does: the spooler\n"
     "tells the driver's user-interface plug-in, which sets the printer up (data folder, model\n"
     "caches, printer data, installed options).\n"
+    "\n"
+    "set-printer changes a printer through the spooler too: the spooler tells the plug-in when the\n"
+    "printer's attributes (its sharing) change. remove-printer leaves the driver installed.\n"
     "\n"
     "MACHINE is a Linux folder; PACKAGE is the build's package folder (build/package).\n";
 
@@ -201,45 +216,64 @@
   return "the spooler of this machine cannot be read (error " + std::to_string(error) + ")";
 }
 
+std::string NoPrinter(const std::string& name) { return "the machine has no printer " + name; }
+
+std::string NoPort(const std::u16string& port) {
+  return "the machine has no port " + platform::ToUtf8(port) + " (add it with add-port)";
+}
+
+// Whether the spooler can be read at all; problem gets the message when it cannot. PrinterNames
+// returns an empty list on failure, which would look like a machine without printers.
+bool SpoolerReadable(std::string& problem) {
+  DWORD needed = 0, returned = 0;
+  SetLastError(ERROR_SUCCESS);
+  // With no buffer given, ERROR_INSUFFICIENT_BUFFER is the normal answer when there are printers,
+  // so it does not count as a failure.
+  if (EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, nullptr, 0, &needed, &returned) ||
+      GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+    return true;
+  problem = SpoolerFailure(GetLastError());
+  return false;
+}
+
+// The level 2 record of an open printer, or null with the last error set. The record and its texts
+// lie in buffer, which has to live as long as they are used.
+PRINTER_INFO_2W* ReadPrinterInfo(HANDLE h, std::vector<uint64_t>& buffer) {
+  DWORD needed = 0;
+  // Expected to fail: with no buffer it only reports the size needed, so its result is not looked
+  // at.
+  GetPrinterW(h, 2, nullptr, 0, &needed);
+  // Elements of 8 bytes keep the buffer aligned for the pointers in PRINTER_INFO_2W. The extra
+  // element rounds up: 100 bytes needed gives 12 + 1 elements, or 104 bytes, and 0 needed still
+  // gives a buffer that is not empty.
+  buffer.resize(needed / sizeof(uint64_t) + 1);
+  if (!GetPrinterW(h, 2, reinterpret_cast<LPBYTE>(buffer.data()), static_cast<DWORD>(buffer.size() * 8), &needed))
+    return nullptr;
+  return reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
+}
+
 // A null argument means every printer. The first printer that cannot be read ends the command with
 // 1, after the lines of the printers before it have been printed.
 int PrinterStatus(const char* only) {
   bool found = false;
-  DWORD needed = 0, returned = 0;
-  SetLastError(ERROR_SUCCESS);
-  // Called only to see whether the spooler can be read. PrinterNames returns an empty list on
-  // failure, which would look like a machine without printers. With no buffer given,
-  // ERROR_INSUFFICIENT_BUFFER is the normal answer when there are printers, so it does not count
-  // as a failure.
-  if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, nullptr, 0, &needed, &returned) &&
-      GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-    return Fail(SpoolerFailure(GetLastError()));
+  std::string problem;
+  if (!SpoolerReadable(problem)) return Fail(problem);
   for (const std::u16string& name : zdmachine::PrinterNames()) {
     if (only && name != platform::FromUtf8(only)) continue;
     found = true;
     HANDLE h = nullptr;
     // OpenPrinterW takes a writable string, and the loop's name is const.
     std::u16string copy = name;
-    DWORD needed = 0;
     std::vector<uint64_t> buffer;
-    bool ok = OpenPrinterW(copy.data(), &h, nullptr);
-    if (ok) {
-      // Expected to fail: with no buffer it only reports the size needed, so its result is not
-      // looked at.
-      GetPrinterW(h, 2, nullptr, 0, &needed);
-      // Elements of 8 bytes keep the buffer aligned for the pointers in PRINTER_INFO_2W. The extra
-      // element rounds up: 100 bytes needed gives 12 + 1 elements, or 104 bytes, and 0 needed
-      // still gives a buffer that is not empty.
-      buffer.resize(needed / sizeof(uint64_t) + 1);
-      ok = GetPrinterW(h, 2, reinterpret_cast<LPBYTE>(buffer.data()), static_cast<DWORD>(buffer.size() * 8), &needed);
-    }
-    if (!ok) {
+    const PRINTER_INFO_2W* info = nullptr;
+    if (OpenPrinterW(copy.data(), &h, nullptr)) info = ReadPrinterInfo(h, buffer);
+    if (!info) {
       // Taken before ClosePrinter, which may change the last error.
       const DWORD error = GetLastError();
       if (h) ClosePrinter(h);
       return Fail("cannot read the printer " + platform::ToUtf8(name) + ": " + SpoolerFailure(error));
     }
-    DWORD status = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data())->Status;
+    const DWORD status = info->Status;
     ClosePrinter(h);
     char hex[16];
     snprintf(hex, sizeof hex, "0x%08x", status);
@@ -247,8 +281,127 @@
   }
   // Asking for a printer by name and not finding it is an error; a machine with no printers and no
   // name asked prints nothing and returns 0.
-  if (only && !found) return Fail(std::string("the machine has no printer ") + only);
+  if (only && !found) return Fail(NoPrinter(only));
   return 0;
+}
+
+// Why a printer could not be changed, controlled or removed.
+std::string ChangeFailure(const std::string& name, DWORD error) {
+  return "cannot change the printer " + name + ": " +
+         (error == ERROR_INVALID_DATA ? zdmachine::DamagedSpoolerState("nothing was changed")
+                                      : zdmachine::ErrorWithMeaning(error));
+}
+
+// Opens a printer of the machine with the rights to change it; false with the message in problem
+// when there is no such printer or it cannot be opened. The caller closes h.
+bool OpenForChange(const std::string& name, HANDLE& h, std::string& problem) {
+  if (!SpoolerReadable(problem)) return false;
+  std::u16string wanted = platform::FromUtf8(name);
+  // OpenPrinterW takes an empty name or the machine's own name for the print server, so only a
+  // name from the list of printers may reach it.
+  const std::vector<std::u16string> names = zdmachine::PrinterNames();
+  if (std::find(names.begin(), names.end(), wanted) == names.end()) {
+    problem = NoPrinter(name);
+    return false;
+  }
+  // Without defaults the handle would only have the right to use the printer.
+  PRINTER_DEFAULTSW defaults = {};
+  defaults.DesiredAccess = PRINTER_ALL_ACCESS;
+  if (OpenPrinterW(wanted.data(), &h, &defaults)) return true;
+  problem = ChangeFailure(name, GetLastError());
+  return false;
+}
+
+// A command that acts on a whole printer and takes nothing but its name.
+struct PrinterControl {
+  const char* command;
+  DWORD control;  // the spooler's printer control; 0 for removing, which has a call of its own
+};
+
+// Null for a command that is not one of these.
+const PrinterControl* FindPrinterControl(const std::string& command) {
+  static const PrinterControl kControls[] = {
+      {"pause", PRINTER_CONTROL_PAUSE},
+      {"resume", PRINTER_CONTROL_RESUME},
+      {"purge", PRINTER_CONTROL_PURGE},
+      {"remove-printer", 0},
+  };
+  for (const PrinterControl& c : kControls)
+    if (command == c.command) return &c;
+  return nullptr;
+}
+
+int ControlPrinter(const PrinterControl& control, const std::string& name) {
+  HANDLE h = nullptr;
+  std::string problem;
+  if (!OpenForChange(name, h, problem)) return Fail(problem);
+  const bool ok = control.control ? SetPrinterW(h, 0, nullptr, control.control) : DeletePrinter(h);
+  // Taken before ClosePrinter, which may change the last error.
+  const DWORD error = GetLastError();
+  ClosePrinter(h);
+  return ok ? 0 : Fail(ChangeFailure(name, error));
+}
+
+// What set-printer is asked to change; a part without a value stays as it is.
+struct PrinterChange {
+  std::optional<std::u16string> port;
+  std::optional<bool> shared;
+};
+
+int ChangePrinter(const std::string& name, const PrinterChange& change) {
+  HANDLE h = nullptr;
+  std::string problem;
+  if (!OpenForChange(name, h, problem)) return Fail(problem);
+  // Checked only now, so that a damaged spooler is reported as such and not as a missing port.
+  if (change.port && !zdmachine::HasPort(*change.port)) {
+    ClosePrinter(h);
+    return Fail(NoPort(*change.port));
+  }
+  // The record takes writable texts, which have to live until SetPrinterW has returned.
+  std::u16string port = change.port.value_or(u"");
+  std::u16string share = platform::FromUtf8(name);
+  std::vector<uint64_t> buffer;
+  // The record that was read is written back whole, so all that is not asked for keeps its value.
+  PRINTER_INFO_2W* info = ReadPrinterInfo(h, buffer);
+  if (info) {
+    if (change.port) info->pPortName = port.data();
+    if (change.shared && *change.shared) {
+      info->Attributes |= PRINTER_ATTRIBUTE_SHARED;
+      // A printer that has a share name from before keeps it.
+      if (!info->pShareName || !*info->pShareName) info->pShareName = share.data();
+    } else if (change.shared) {
+      info->Attributes &= ~DWORD{PRINTER_ATTRIBUTE_SHARED};
+    }
+  }
+  const bool ok = info && SetPrinterW(h, 2, reinterpret_cast<LPBYTE>(info), 0);
+  // Taken before ClosePrinter, which may change the last error.
+  const DWORD error = GetLastError();
+  ClosePrinter(h);
+  return ok ? 0 : Fail(ChangeFailure(name, error));
+}
+
+// argv holds the arguments after the machine: PRINTER and the options.
+int SetPrinterCommand(int argc, char** argv) {
+  const std::string command = "set-printer";
+  if (argc < 1) return UsageError(command, "set-printer needs the PRINTER");
+  PrinterChange change;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--shared" || arg == "--unshared") {
+      const bool shared = arg == "--shared";
+      if (change.shared && *change.shared != shared)
+        return UsageError(command, "give --shared or --unshared, not both");
+      change.shared = shared;
+    } else if (arg == "--port" && i + 1 < argc) {
+      change.port = platform::FromUtf8(argv[++i]);
+    } else {
+      // Also a --port in the last place, which lacks its value.
+      return UsageError(command, "bad option " + arg);
+    }
+  }
+  if (!change.port && !change.shared)
+    return UsageError(command, "set-printer needs --port, --shared or --unshared");
+  return ChangePrinter(argv[0], change);
 }
 
 }  // namespace
@@ -336,7 +489,7 @@
     }
     if (spec.name.empty() || spec.driver.empty()) return UsageError(command, "add-printer needs --name and --driver");
     if (portGiven && !zdmachine::HasPort(spec.port))
-      return Fail("the machine has no port " + platform::ToUtf8(spec.port) + " (add it with add-port)");
+      return Fail(NoPort(spec.port));
     if (!zdmachine::AddPrinter(spec, error)) return Fail(error);
     return 0;
   }
@@ -365,6 +518,13 @@
   // Leaves out the program, command and machine. argc is at least 3 here, so the count can be 0
   // but not negative, and the callee has to check it before it reads argv[0].
   if (command == "service") return zdmachine::ServiceCommand(argc - 3, argv + 3);
+  if (command == "set-printer") return SetPrinterCommand(argc - 3, argv + 3);
+  if (const PrinterControl* control = FindPrinterControl(command)) {
+    // A name with blanks that was not quoted arrives as several arguments. Taking the first of
+    // them could purge or remove another printer, so the count has to be exact.
+    if (argc != 4) return UsageError(command, command + " needs one PRINTER (quote a name with blanks)");
+    return ControlPrinter(*control, argv[3]);
+  }
   if (command == "jobs" || command == "restart" || command == "delete")
     return zdmachine::JobsCommand(command, argc - 3, argv + 3);
   if (command == "show") {
